When the page's controls start while a gamepad button is already down, that button counts as a fresh press. A Back button still held from giving up one race types Escape into the next one, and a held confirm button types Enter that nobody meant. The d-pad and a pushed stick likewise type an arrow and steer at once.

Whatever a connected pad holds at the moment the controls start should be ignored until the player lets it go. After that, it should work as usual. Controls pressed later, and pads that connect later, should respond immediately as they do today.

startControls sets listening and calls setControlsListening(1), but it takes no notice of the gamepads. The first readPads after that reads every slot, marks a connected pad in connected, and passes its state straight to gamepad_steering::update. The contract of update is that a pad seen for the first time starts from everything released. A button that is already down in that first state is therefore indistinguishable from a new press, and it is typed.

The buttons concerned are not harmless. Back types Escape, which gives the race up, and the confirm button types Enter, which ends the wait after a win. A player who gives up with Back and starts again before releasing the button can lose the new race immediately. This relies on the pad having been forgotten when the controls stopped; stopControls probably unplugs each connected slot, and unplug is documented to make the pad's next state start afresh.

The keyboard already has a rule for this situation: a key still down when the focus comes back counts as held only once it has been released and pressed again. I want the same rule for a pad at the start of the controls. The shared steering rules cannot apply it themselves, because update receives only a state and does not know that the controls have just started. This backend does know, so I keep a HeldOver record for each slot here and clear the held controls from the state before update sees it.

I take the record in startControls rather than on the first readPads. A button pressed between the start and the first read is a genuine press and should count, and recording at the start keeps it. Treating every newly connected pad this way would be wrong as well: a browser may reveal a pad only when one of its buttons is pressed, so that first press would be swallowed. A slot that is empty at the start gets an empty record, and its pad responds at once when it appears. The record is taken only if listening is still false, so a repeated startControls does not cancel a direction the player is currently steering with.

Each control has its own flag. If Back is held over, the d-pad still works, and letting Back go clears only its own flag. Take a pad with back equal to 1 at the start and on the first read. Under the present lines update receives back as true and Escape is typed. With the record, update receives false for as long as back stays 1. When back reads 0 the flag clears, and the next 1 goes through as an ordinary press.

The stick needs thresholds instead of a zero test, and gamepad_steering already provides them. It counts as held over if its magnitude is at least stickHoldsFrom, 16384, at the start, and it is ignored until the magnitude falls below stickReleasesWithin, 12288. A stick at 20000 at the start is passed on as 0 on the first read, where today it is passed on as 20000 and holds Down. At 13000 it is still ignored, at 5000 the flag clears, and a later push to 20000 steers. A stick resting at 13000 at the start is not recorded, since it would not have held anything. A stick thrown from one side to the other between two reads stays ignored until a read finds it near the centre, which I accept for the sake of a single flag.

Unplugging has to clear the record too. Otherwise a pad reconnected in the same slot could have its first press ignored because of something the earlier pad held. I reset the slot's record in the branch of readPads that handles a missing pad. That also matters when recording, where I check connected before using the other fields, because they mean nothing for an empty slot.

A test should start the controls with Back down and expect no Escape, then release and press it and expect exactly one. It should do the same for confirm, the d-pad and the stick, including the 13000 case. It should also check that a pad which connects after the start with a button down has that press typed, and that unplugging a pad with a held-over button leaves nothing ignored when a pad returns to the slot.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "input/gamepad_steering.h"
 #include "input/key_events.h"
@@ -75,6 +76,16 @@
 
 std::array<PadFields, gamepad_steering::slotCount> pads{};
 std::array<bool, gamepad_steering::slotCount> connected{};
+// What a pad held when the controls started and has not let go since: it counts only once
+// it has been released and pressed again, as a key held while the focus comes back does.
+struct HeldOver {
+    bool dpadUp = false;
+    bool dpadDown = false;
+    bool confirm = false;
+    bool back = false;
+    bool stick = false;
+};
+std::array<HeldOver, gamepad_steering::slotCount> heldOver{};
 bool listening = false;
 
 void deliver(const ControlEvent& event) {
@@ -97,16 +108,46 @@
     }
 }
 
+void noteHeldOver() {
+    readGamepads(pads.data(), int(pads.size()));
+    for (int slot = 0; slot < gamepad_steering::slotCount; ++slot) {
+        const PadFields& pad = pads[slot];
+        heldOver[slot] = {};
+        if (!pad.connected) continue;
+        heldOver[slot] = {.dpadUp = pad.dpadUp != 0,
+                          .dpadDown = pad.dpadDown != 0,
+                          .confirm = pad.confirm != 0,
+                          .back = pad.back != 0,
+                          .stick = std::abs(pad.stickY) >= gamepad_steering::stickHoldsFrom};
+    }
+}
+
+// Takes out of the pad's state what is still held over, and forgets what was let go.
+void ignoreHeldOver(PadFields& pad, HeldOver& held) {
+    const auto ignore = [](int& button, bool& over) {
+        over = over && button != 0;
+        if (over) button = 0;
+    };
+    ignore(pad.dpadUp, held.dpadUp);
+    ignore(pad.dpadDown, held.dpadDown);
+    ignore(pad.confirm, held.confirm);
+    ignore(pad.back, held.back);
+    held.stick = held.stick && std::abs(pad.stickY) >= gamepad_steering::stickReleasesWithin;
+    if (held.stick) pad.stickY = 0;
+}
+
 void readPads() {
     readGamepads(pads.data(), int(pads.size()));
     for (int slot = 0; slot < gamepad_steering::slotCount; ++slot) {
-        const PadFields& pad = pads[slot];
+        PadFields& pad = pads[slot];
         if (!pad.connected) {
             if (connected[slot]) gamepad_steering::unplug(slot);
             connected[slot] = false;
+            heldOver[slot] = {};
             continue;
         }
         connected[slot] = true;
+        ignoreHeldOver(pad, heldOver[slot]);
         gamepad_steering::update(slot, {.dpadUp = pad.dpadUp != 0,
                                         .dpadDown = pad.dpadDown != 0,
                                         .confirm = pad.confirm != 0,
@@ -120,6 +161,7 @@
 namespace platform::web {
 
 void startControls() {
+    if (!listening) noteHeldOver();
     listening = true;
     setControlsListening(1);
 }
